When the SSH agent's socket file is deleted while the agent runs, for instance by a clean-up of the runtime folder, the agent keeps listening on a socket that no client can reach. It still counts as running, so starting it again changes nothing, and only a stop followed by a start helps.

The agent should notice within a few seconds that the file is gone and serve at the same path again, also when its folder was deleted. Open connections must go on, and anything else now at the path must be left alone. A failed attempt should be logged and retried. A stop must stay final and prompt.

A Unix socket has two halves that can come apart: the listening descriptor, which `acceptor` owns, and the file at `path`, which clients use to find it. Deleting the file does nothing to the descriptor. The accept loop waits in `async_accept`, and that wait neither fails nor completes when the name disappears. The agent therefore looks healthy from the inside while every new `connect` to the path fails with ENOENT.

The rest of the program cannot repair this by itself. I know that `launch_ssh_agent` answers the socket's path also when an agent already serves, and that `SshAgentState::launch` does not call its bind function while a loop runs that was not asked to stop. A user who presses start again gets a path back that does not exist. The loop's own side is the only one that can tell the difference, so the repair belongs next to the `Listener`.

I want a second coroutine on the acceptor's strand that wakes every five seconds and calls a new member, `put_back()`. If `lstat` finds an entry at the path, there is nothing to do. If it fails with ENOENT, the member prepares the folder, binds a fresh socket with `bind_socket`, and hands the new descriptor to the existing acceptor. Since `bind_socket` already sets mode 0600 before it listens, the restored file gets the same treatment as the first one.

The simpler alternative is to close the acceptor when the file is gone and let the loop finish, so that a later launch works again. That only turns a silent failure into a stopped agent, and the user would still have to notice it. An inotify watch would react faster, but it has to follow the folder as well as the file and be set up again when the folder is recreated. One `lstat` every five seconds is cheap and has no such states.

I also considered running `clear_path` before the new bind, as the launch does. It probes a socket it finds by connecting to it, so if another agent had taken the path, we would connect to that agent on every round, from an I/O thread. Acting on ENOENT alone avoids this. Whatever else lies at the path stays, and if it disappears later, the next round takes the path back.

The delicate part is the stop. Today `send()` sets `sent_`, removes the file if its `FileId` matches, and posts the close. It may run on a different thread than the strand, which is harmless while `id` is const. Once the identity can change, it becomes a data race, and there is a worse ordering: `send()` removes the file, and the watching coroutine finds it missing and binds it again, after the agent was told to stop. A launch right after the stop would then find the path occupied.

A mutex in `Listener` closes both holes. `send()` holds it while it sets the flag and removes the file, and `put_back()` holds it from its check of `sent_` until the new identity is stored. Either the restored file exists before the stop and is removed by it, or the stop comes first and `put_back()` returns false without touching the disk. `sent_` stays atomic, because `sent()` reads it without the mutex. `finish` goes through a small member that takes the same mutex, and that member releases it before `state.finish(l)` runs, so the two locks are not nested there.

The existing acceptor object should be kept and given the new descriptor through `close` and `assign`, not overwritten by a move. `send()` calls `acceptor.get_executor()` from a foreign thread, and a move assignment would write the executor that this call reads. `close` and `assign` change only the descriptor side, and both run on the strand that owns the acceptor. Connections already accepted have sockets of their own, so closing the old listening descriptor does not end them. A connection still in the old backlog at that moment would be dropped, but the loop normally takes connections at once.

Closing the old descriptor ends the pending accept with `operation_aborted`. Under the present lines the loop would find `sent()` false and the acceptor open, log "pipe connect failed" as a warning and pause for 100 milliseconds. For a planned swap, that message is wrong. The loop should go straight back to `async_accept` on this error, after the check that ends it. This cannot spin, because the error comes from a close or a cancel and not from a lasting condition such as a lack of descriptors.

If `assign` fails, the old descriptor is already closed, so I close the new one and remove its file. The acceptor is then not open, the accept loop breaks and calls `finish`, and the watching coroutine ends on its own condition. The state lets go of the loop, and a launch can start afresh. Failures before that point, such as a folder that cannot be made, leave the old acceptor as it is and are tried again on the next round.

A failure that persists would repeat the same warning every five seconds. I keep the last failure text and log only when it differs, and a round without failure clears it. The text comes from `cannot_create`, so it has the same wording as a failed launch, and a successful restore gets an info line.

The timer must not delay a shutdown. I know that the runtime's shutdown lets queued work finish, so a wait of up to five seconds could probably hold it up. The timer therefore lives in `Listener`, and the handler that `send()` posts cancels it right after closing the acceptor. The coroutine checks `sent()` and starts its wait without suspending in between, on the same strand as that handler. So it either sees the flag or has its wait cancelled.

Take an agent whose `ssh-agent.sock` is removed by hand. Under the present lines `async_accept` stays pending, a new client gets ENOENT for as long as the agent runs, and a later `send()` finds no file to remove. Under the new lines the next round, at most about five seconds later, gets ENOENT from `lstat`, binds the path, stores the new device and inode, and the next client connects. If a regular file is put at the path instead, `lstat` succeeds, `put_back()` returns false, and the file stays, also on a stop, because `remove_if_ours` requires a socket.

A test should launch the agent, open a connection, unlink the socket, wait until the path exists again, and check that a new connection and the old one both get answers. A second case removes the whole folder, where I rely on `prepare_folder` to make it again as it does for a launch. A third stops the agent after a restore and checks that the file is gone, still gone after more than five seconds, and that the stop did not wait for the timer. The last puts a plain file at the path and checks that it survives.

@@ -3,8 +3,9 @@
  * binds, and spawns the accept loop while the state's lock is held. The loop checks the user
  * behind a connection and gives it a coroutine on a strand of its own, which reads a frame,
  * answers it and reads the next. Work on the vault goes to the blocking pool, so the I/O threads
- * stay free. A stop removes the path and closes the acceptor; connections are tracked in a
- * separate list that shutdown walks to close them.
+ * stay free. A second coroutine looks at the socket file every few seconds and binds the path
+ * again when the file is gone. A stop removes the path and closes the acceptor; connections are
+ * tracked in a separate list that shutdown walks to close them.
  */
 #include "ssh_agent/server.hpp"
 
@@ -27,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -73,35 +75,56 @@
         ::unlink(path.c_str());
 }
 
-// Joins the acceptor with its stop signal. The state and the accept loop both hold it, and send()
-// may come from another thread than the loop's, hence the atomic flag.
+// Joins the acceptor with its stop signal and its socket file. The state, the accept loop and the
+// watch over the file all hold it, and send() may come from another thread than the strand's:
+// hence the atomic flag, and the mutex around what happens to the file.
 class Listener final : public SshAgentStop, public std::enable_shared_from_this<Listener> {
 public:
     Listener(local::acceptor acceptor, std::string path, FileId id)
-        : acceptor(std::move(acceptor)), path(std::move(path)), id(id) {}
+        : acceptor(std::move(acceptor)), path(std::move(path)), watch(this->acceptor.get_executor()), id_(id) {}
 
     void send() override {
-        // The exchange lets just the first caller through, so the path is removed and the close is
-        // posted once.
-        if (sent_.exchange(true)) return;
-        // The path goes now, so a launch right after the stop can bind it again.
-        remove_if_ours(path, id);
+        {
+            // Held over both steps: put_back() either ends before them, and its file is removed
+            // here, or it starts after them and sees the flag.
+            std::lock_guard lock(file_mutex_);
+            // The exchange lets just the first caller through, so the path is removed and the
+            // close is posted once.
+            if (sent_.exchange(true)) return;
+            // The path goes now, so a launch right after the stop can bind it again.
+            remove_if_ours(path, id_);
+        }
         // The acceptor belongs to its strand, so it is closed there and not on the caller's
         // thread. The captured pointer keeps the listener alive until then. The close ends a
         // pending accept with an error, on which the loop checks sent().
         asio::post(acceptor.get_executor(), [self = shared_from_this()] {
             boost::system::error_code ec;
             self->acceptor.close(ec);
+            // Ends the watch as well, so its wait does not hold up the end of the runtime.
+            self->watch.cancel();
         });
     }
     bool sent() const override { return sent_.load(); }
+
+    // Removes the socket file, unless something else lies at the path by now.
+    void remove_file() const {
+        std::lock_guard lock(file_mutex_);
+        remove_if_ours(path, id_);
+    }
+    // Binds the path again when nothing lies there any more. Answers whether it did, or an errno
+    // value. Only for the acceptor's strand, as it swaps the acceptor's descriptor.
+    std::expected<bool, int> put_back();
 
     local::acceptor acceptor;
     const std::string path;
-    const FileId id;
+    // Paces the watch over the file; like the acceptor it belongs to the strand.
+    asio::steady_timer watch;
 
 private:
     std::atomic<bool> sent_{false};
+    mutable std::mutex file_mutex_;
+    // The file bound last; guarded by file_mutex_.
+    FileId id_;
 };
 
 // Runs `fn(obj)` on the blocking pool. Only trivially destructible values cross into the
@@ -262,7 +285,7 @@
 void finish(SshAgentState& state, const Listener& l) {
     // After a stop the path is already gone or may belong to a newer loop, which is why the file's
     // identity is compared. This call matters when the loop ends without a stop.
-    remove_if_ours(l.path, l.id);
+    l.remove_file();
     state.finish(l);
 }
 
@@ -277,6 +300,8 @@
             // A closed acceptor would fail again at once, so the loop ends; with an open one the
             // error is taken as passing.
             if (l->sent() || !l->acceptor.is_open()) break;
+            // The watch gave the acceptor a new descriptor, which ended the accept on the old one.
+            if (ec == asio::error::operation_aborted) continue;
             base::log::warn(kServerTarget, "[ssh-agent] pipe connect failed: {}", ec.message());
             // A failure that repeats at once (no descriptors left) must not spin the loop.
             pause.expires_after(std::chrono::milliseconds(100));
@@ -370,6 +395,61 @@
     return std::pair{fd, FileId{st.st_dev, st.st_ino}};
 }
 
+std::expected<bool, int> Listener::put_back() {
+    std::lock_guard lock(file_mutex_);
+    // After a stop the path is free for the next launch and must stay so.
+    if (sent_.load()) return false;
+    struct stat st {};
+    // Whatever lies there is left alone, be it our own file or another's. A foreign socket is not
+    // probed either, or its owner would get a connection on every round.
+    if (::lstat(path.c_str(), &st) == 0) return false;
+    if (errno != ENOENT) return std::unexpected(errno);
+    // The folder may have gone together with the file.
+    if (auto f = prepare_folder(std::filesystem::path(path).parent_path()); !f) return std::unexpected(f.error());
+    auto bound = bind_socket(path);
+    if (!bound) return std::unexpected(bound.error());
+    boost::system::error_code ec;
+    // The acceptor object stays, since send() may read its executor on another thread; only the
+    // descriptor changes.
+    acceptor.close(ec);
+    acceptor.assign(local(), bound->first, ec);
+    if (ec) {
+        // The acceptor is closed now, on which the accept loop ends.
+        ::close(bound->first);
+        remove_if_ours(path, bound->second);
+        return std::unexpected(ec.value());
+    }
+    id_ = bound->second;
+    return true;
+}
+
+// How often the watch looks for the socket file.
+constexpr auto kFileCheckInterval = std::chrono::seconds(5);
+
+// Keeps the agent reachable: without its file the socket still listens, but no client finds it.
+// Runs on the acceptor's strand beside the accept loop.
+awaitable<void> watch_socket_file(std::shared_ptr<Listener> l) {
+    std::string last_failure;
+    // No suspension lies between this check and the wait, so a stop either is seen here or
+    // cancels the wait.
+    while (!l->sent() && l->acceptor.is_open()) {
+        l->watch.expires_after(kFileCheckInterval);
+        co_await l->watch.async_wait(kTuple);
+        const auto restored = l->put_back();
+        if (!restored) {
+            // The next round tries again; a failure that stays the same is logged once.
+            std::string failure = cannot_create(base::utf8::lossy(l->path), restored.error()).error();
+            if (failure != last_failure) base::log::warn(kServerTarget, "[ssh-agent] {}", failure);
+            last_failure = std::move(failure);
+            continue;
+        }
+        last_failure.clear();
+        if (*restored)
+            base::log::info(kServerTarget, "[ssh-agent] socket file was gone, listening again on {}",
+                            base::utf8::lossy(l->path));
+    }
+}
+
 }  // namespace
 
 std::string agent_socket_name() {
@@ -434,6 +514,8 @@
         // Under the state's lock still: the loop's own end waits until the state holds it.
         asio::co_spawn(listener->acceptor.get_executor(), run_agent_accept_loop(listener, ctx, state, parts->loop),
                        asio::detached);
+        // On the same strand, so the watch and the accept loop never touch the acceptor at once.
+        asio::co_spawn(listener->acceptor.get_executor(), watch_socket_file(listener), asio::detached);
         base::log::info(kServerTarget, "[ssh-agent] listening on {}", name);
         return listener;
     });
